The file-type dialog tests check the toolbar's file-type selector only by the one name it currently shows. A selector that still offered a deleted type, or lost or misordered the others, would go unnoticed, and so would a cancelled dialog that leaked its changes into the toolbar. Have the tests verify the complete list of offered names, in order, after creating, deleting and cancelling. Also cover renaming a type that then takes the shown file. This matters because users choose types from that list by position. The existing checks must stay, and the viewer itself must not change.

Two of these tests look at the toolbar today, and both do it the same way: they call GetWindowTextW on gShell.fileTypeSelector into a 64-character buffer and compare the result with one name. For a combo box that is the text of the selected item. It says which type is shown as chosen, but nothing about the other items in the drop-down. The cancel test does not look at the toolbar at all and ends with the comparison of gFileTypes and its copy.

The deletion test shows the gap best. After entry 2 is deleted, gFileTypes.Count() is 2 and gFileTypeIndex is 0, and the selector must show "共通設定". Suppose the toolbar kept its old list of "共通設定", "Logs" and "Readme" and only moved its selection to position 0. The present check reads "共通設定" and passes, although a user could still pick "Readme", a type that no longer exists. Comparing the whole list gives three names against the expected two, and the test fails as it should.

The creation test has the same weakness in a milder form. With the common entry, "Logs" and "Readme" in place, the new "Notes" entry lands at index 3, and the check reads "Notes". That proves the list has an item with that name, but a list holding "共通設定", "Logs", "Logs", "Notes" would pass too. Expecting exactly "共通設定", "Logs", "Readme", "Notes" pins both the content and the order. The order matters because the selector's position is what identifies an entry in gFileTypes.

I want one helper, ToolbarTypes, that returns every name the selector offers, and a second, SelectedToolbarType, for the chosen one. The second is just WindowText on the selector, so the two hand-written buffers go away while the comparisons stay as strict as they are. I prefer reading the control to comparing against names computed from gFileTypes: literal lists in the tests show what a user would see, and they cannot go wrong together with the settings they are meant to check.

ToolbarTypes asks for CB_GETCOUNT and then fetches each item with CB_GETLBTEXT. That message copies the text without being told the buffer's size, so the buffer must be large enough by construction. The settings model limits a type's name to 40 characters and declares kNameCapacity as 41, which leaves room for the terminator. Using that constant ties the buffer to the actual limit instead of to another arbitrary number.

The cancel test needs some care with its starting state. The fixture probably adds "Logs" and "Readme" straight to gFileTypes once the viewer is running, so the toolbar would not have them yet. If I compared the toolbar without preparing it, the expected list would depend on whether cancelling happens to refill it. Calling FillFileTypeSelector before the dialog opens removes that doubt: the toolbar then offers the three names that match the settings, and whether or not the dialog refills it, the same three must be there afterwards. "Scratch" and "Journal" must not appear, and "Logs", deleted inside the dialog, must still be offered.

In the same test I also check that gFileTypeIndex is still 0 and that the selector still shows "共通設定". The script deletes an entry and leaves the dialog on the common one before cancelling, so these checks also state that the dialog's own selection does not travel to the window.

Renaming deserves a test of its own, because in the cancel test the new name is thrown away. The new case selects entry 2, renames it to "Docs", adds the pattern "*.txt" and presses OK. I include the pattern on purpose: the shown notes.txt then falls under that entry, so gFileTypeIndex becomes 2 and the selector must show "Docs". This is the same path the creation test already relies on, only with an existing entry instead of a new one.

That case also pins that "Docs" takes the place of "Readme" instead of being appended. The expected list is "共通設定", "Logs", "Docs", three names and not four. On the settings side I check the name and the patterns, which come out as "*.txt" and "readme*" because patterns are kept sorted and '*' sorts before 'r'. I leave the entry's other fields alone, since they are not what this case is about.

In the deletion test the toolbar is refilled before the dialog opens, so a stale "Readme" would really be there to catch, and no extra preparation is needed. Nothing in the viewer has to change for any of this. The new checks should hold with the program as it stands, on the assumption that confirming the dialog refills the toolbar's list; the existing "Notes" check already depends on that for a new entry.

@@ -50,6 +50,25 @@
   entry.Name = std::move(name);
   entry.Ext = std::move(patterns);
   return entry;
+}
+
+// The names the toolbar's file-type selector offers, in its order.
+std::vector<std::wstring> ToolbarTypes() {
+  const int count = static_cast<int>(SendMessageW(gShell.fileTypeSelector, CB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) {
+    // CB_GETLBTEXT takes no buffer size; the capacity covers the longest name and its terminator.
+    wchar_t name[kNameCapacity] = {};
+    SendMessageW(gShell.fileTypeSelector, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(name));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The name the toolbar's file-type selector shows as chosen.
+std::wstring SelectedToolbarType() {
+  return WindowText(gShell.fileTypeSelector);
 }
 
 class FileTypeDialog : public ::testing::Test {
@@ -77,6 +96,8 @@
 // Cancel must then leave gFileTypes equal to its copy.
 TEST_F(FileTypeDialog, CancelLeavesTheListAsItWas) {
   const FileTypeSettingList before = gFileTypes;
+  // The toolbar offers the same three types before the dialog opens.
+  FillFileTypeSelector();
   int itemsAfterCreate = 0;
   std::wstring nameAfterRename;
   std::wstring confirmText;
@@ -115,6 +136,10 @@
   EXPECT_EQ(itemsAfterCreate, 4);
   EXPECT_EQ(nameAfterRename, L"Journal");
   EXPECT_EQ(gFileTypes, before);
+  // Nothing of the cancelled edits reaches the toolbar either.
+  EXPECT_EQ(gFileTypeIndex, 0);
+  EXPECT_EQ(SelectedToolbarType(), L"共通設定");
+  EXPECT_EQ(ToolbarTypes(), (std::vector<std::wstring>{L"共通設定", L"Logs", L"Readme"}));
 }
 
 TEST_F(FileTypeDialog, OkStoresClampedNumbersSortedPatternsAndTheTool) {
@@ -184,11 +209,32 @@
 
   // The shown notes.txt now falls under the new entry, and the window follows it.
   EXPECT_EQ(gFileTypeIndex, before.Count());
-  wchar_t selector[64] = {};
-  GetWindowTextW(gShell.fileTypeSelector, selector, 64);
-  EXPECT_STREQ(selector, L"Notes");
+  EXPECT_EQ(SelectedToolbarType(), L"Notes");
+  EXPECT_EQ(ToolbarTypes(),
+            (std::vector<std::wstring>{L"共通設定", L"Logs", L"Readme", L"Notes"}));
   // After the re-layout with tab 2 and fold 260, the two-line file still shows 2 lines.
   EXPECT_EQ(CurrentDocument()->displayLineCount, 2);
+}
+
+// Entry 2 gets a new name and a pattern that takes the shown notes.txt. The toolbar must offer the
+// new name in the old one's place and show it as chosen.
+TEST_F(FileTypeDialog, ARenamedTypeThatTakesTheShownFileIsChosenOnTheToolbar) {
+  FillFileTypeSelector();
+  ASSERT_EQ(ToolbarTypes(), (std::vector<std::wstring>{L"共通設定", L"Logs", L"Readme"}));
+  ASSERT_TRUE(Run({
+      On(kFrame, [](HWND frame) { SelectComboItem(frame, IDC_TYPE_SELECTOR, 2); }),
+      ClickIn(kFrame, IDC_TYPE_RENAME),
+      Answer(kRename, L"Docs"),
+      ClickIn(kFrame, IDC_PATTERN_ADD),
+      Answer(kPattern, L"*.txt"),
+      ClickIn(kFrame, IDOK),
+  }));
+  ASSERT_EQ(gFileTypes.Count(), 3);
+  EXPECT_EQ(gFileTypes.entries[2].Name, u"Docs");
+  EXPECT_EQ(gFileTypes.entries[2].Ext, (StringList{u"*.txt", u"readme*"}));
+  EXPECT_EQ(gFileTypeIndex, 2);
+  EXPECT_EQ(SelectedToolbarType(), L"Docs");
+  EXPECT_EQ(ToolbarTypes(), (std::vector<std::wstring>{L"共通設定", L"Logs", L"Docs"}));
 }
 
 // The common entry's tab 3 survives selecting entry 1, which shows its own 8. Entry 1's edits
@@ -520,9 +566,9 @@
   // Deleting entry 2 leaves the common entry and "Logs".
   EXPECT_EQ(gFileTypes.Count(), 2);
   EXPECT_EQ(gFileTypeIndex, 0);
-  wchar_t selector[64] = {};
-  GetWindowTextW(gShell.fileTypeSelector, selector, 64);
-  EXPECT_STREQ(selector, L"共通設定");
+  EXPECT_EQ(SelectedToolbarType(), L"共通設定");
+  EXPECT_EQ(ToolbarTypes(), (std::vector<std::wstring>{L"共通設定", L"Logs"}))
+      << "the deleted type is no longer offered";
 }
 
 }  // namespace
